The file cache tests cover a diary file changed by another program, but not one that is deleted while its text is still kept. Pin down that reading such a file fails with an error naming it, and that a file put back under the same name is read afresh.

The slots around changeBehindTheBackIsRead deal with a file that another program changes: first that the changed text is read, then that a save keeps the change. In both situations a file still exists at the path. A deleted file is different, because nothing is left on disk to compare the kept text with. The cache promises to hand out its text only while the file on disk keeps its identity, and a missing file has none. A mistake in that one branch would show the user a year that no longer exists, and a later save could build on it.

I prefer a separate slot to another row in the data of changeBehindTheBackIsRead. That test ends each round by expecting a successful read of the changed text, whereas here the read has to fail. A row for deletion would need its own branch around the checks on that last read. Going through readDiaryFile rather than asking the cache directly also pins down what the rest of the program gets: false, and an error text that names the file, as the store promises for every failure.

The test has to prove that the text really is kept before the file goes, otherwise the failing read would show nothing about the cache. So it writes lines({M15, "written"}) and expects readsOf to give 1, which is the single look at the file without opening it. After QFile::remove, readDiaryFile must return false and the error must contain "db2024.txt". Under the present tests, a cache that answered with "written" at that point would probably go unnoticed; with the new slot it fails at once.

The last step covers a file that comes back, for example from a backup or a synchronising tool. With lines({M15, "put back"}) at the same path, readsOf must be above 1 and the text must be the new one, not "written". I choose a text of another length, so this step does not depend on how finely the file system keeps times; same-size changes are a separate matter. I make no check on what text holds after the failed read, since the store promises nothing about it. No store code has to change.

@@ -68,6 +68,7 @@
     void ownWriteIsNotReadAgain();
     void changeBehindTheBackIsRead_data();
     void changeBehindTheBackIsRead();
+    void removedFileIsNotServedFromMemory();
     void saveKeepsChangeMadeBehindTheBack_data();
     void saveKeepsChangeMadeBehindTheBack();
     void failedSaveKeepsWhatIsOnDisk();
@@ -149,6 +150,26 @@
     }
 }
 
+// With the file gone there is nothing to compare the kept text with: the read
+// must fail, and a file put back under the name must be read from the disk.
+void TestFileCache::removedFileIsNotServedFromMemory()
+{
+    const QString file = path("db2024.txt");
+    QString text;
+    QString error;
+    QVERIFY2(writeDiaryFile(file, lines({M15, "written"}), path("tmp1.db"), &error),
+             qPrintable(error));
+    QCOMPARE(readsOf(file, &text), 1);
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!readDiaryFile(file, &text, &error));
+    QVERIFY2(error.contains(QStringLiteral("db2024.txt")), qPrintable(error));
+
+    QVERIFY(writeDiaryText(file, lines({M15, "put back"})));
+    QVERIFY(readsOf(file, &text) > 1);
+    QCOMPARE(text, lines({M15, "put back"}));
+}
+
 // A save rewrites the whole year file from the text it holds: were that text
 // stale, another program's edit of another day would be lost.
 void TestFileCache::saveKeepsChangeMadeBehindTheBack_data()
